The table selection cases here choose rows only by replacing the selection or by switching it. They never ask for just the first matching row, and they never search a selection with a clause. A host could get any of this wrong for one kind of source and still pass. We want the same answers demanded of every file, database and server source: for each selection method used with a clause, for taking only the first match, for narrowing a selection with or without a definition filter, and for clearing it. Existing checks must stay as they are.

The selection helpers reach only part of what the interface promises. Selected reads the rows of the current selection and always passes an unset filter to the selection set's Search. Select passes a clause and a method to SelectRows, but its last argument is fixed at false. No case built on these two helpers can ask for only the first match or for the selected rows that satisfy a clause.

The interface is clear about both. ISelectionSet::Search gives the rows that are visible and satisfy the filter. SelectRows combines the rows under the filter with what is selected, and with justOne it takes the first of them. These are promises to every host and every kind of source, so the contract cases for kinds are the right place to check them.

The gap matters because a wrong implementation can pass today. With the definition expression "VAL" > 0 in place, the selection holds five rows and Selected gives "27". A host whose selection set ignored the filter handed to its Search would also give "27", because no filter is ever handed to it. Once Selected can take a clause, asking for days after 2020-02-29 at that point must give "2", and such a host would still answer "27".

That check also covers a second mistake. Rows 4 and 5 are selected and have late days too, but the definition expression hides them. A host that applied the clause and forgot the definition expression would give "245". The single expected digit therefore requires the definition expression and the clause to apply together. The check only reads, so the Xor step after it starts from the same state as before.

For the helpers I prefer optional parameters to new functions. Selected gets a clause that is empty by default, and Select gets justOne, which is false by default. Existing calls then send the host exactly what they send today. Both helpers must turn an empty clause into an unset filter, so I put that rule into one small function, FilterOf. Passing Where with an empty clause would probably give the same rows, but it would stop testing the unset filter that the Xor call relies on.

The methods themselves suit a table of steps, run in order on each source. Each step names a clause, a method, whether only the first match is taken, the whole selection afterwards, and the part of it whose BIG exceeds 4999999999. A chain is better than separate selections because Add, Subtract and And mean something only relative to what is already selected. Starting with New also makes the outcome independent of anything selected earlier.

Here is how the chain runs. "CNT" >= 2 selects "12457". Subtracting the rows with "VAL" between 0 and 25, which are 0, 2, 4 and 6, leaves "157", and adding the same rows gives "0124567". And with the late days leaves "245". Subtract and Add both meet rows that make no difference: 0 and 6 are not selected when they are subtracted, and no row may appear twice after Add. And is tested against a selection larger than its result, so treating it as Add would show.

The first-match steps need the most care. With "01245" selected, subtracting only the first row between 0 and 25 must remove row 0 and leave "1245". If justOne were ignored, rows 2 and 4 would go as well and the answer would be "15". Adding the first match again brings row 0 back. New with justOne on the late days gives "2", where ignoring the option would give "245". I leave out And with justOne, because these steps are enough to show whether the option is honoured.

The last step uses Xor with a clause, whereas the existing check switches every visible row with no clause. From "2", switching rows 0, 2, 4 and 6 gives "046". After that the selection is cleared through ITableSelection, and both the count and the rows must be empty. This applies to a standalone table as well as to a layer, since both offer that interface.

I compare Count with the length of the expected text after every step. The chain sets no definition expression, so the count and the visible rows must agree, although ISelectionSet::Count includes hidden rows in general. The narrowed search follows on the same selection. Its expected value is sometimes smaller than the selection, as with "15" from "12457", and once it is empty, when only row 2 is selected. That also shows that a clause without matches is an ordinary result and not a failure.

The expected digits must hold for every dialect. I therefore use clauses whose rows are the same for files, databases and servers, and avoid text comparisons, where upper and lower case can matter. The rows behind these clauses should match the expectations that the suite already holds for them, and I still have to check each one there. The order of the digits is part of the check, and justOne depends on it as well, since the first match has to be the first row of an ordinary search.

Two new cases run the chain, one over kTables with the kinds module and one over kServerTables with the server module. They are registered next to the existing selection cases, so a failure says which group it belongs to. The message adds the source name, the step number and the clause; the number is needed because one clause occurs in several steps. The chain writes no data, so neither case needs the newData flag. The comment at the top of the file should name selections among the subjects too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One answer whatever kind of source the rows come from: clauses, filters, values, summaries.
+// One answer whatever kind of source the rows come from: clauses, filters, selections, values,
+// summaries.
 #include "platform/windows.h"
 #include "platform/workspace.h"
 #include "tests/contract/contract.h"
@@ -36,16 +37,21 @@
   return rows;
 }
 
-std::string Selected(const Ref<IObject>& table) {
-  // Reads the rows of the current selection with no filter of its own.
-  return Rows(table, table.As<ITableSelection>()->SelectionSet()->Search({}, true));
-}
-
-void Select(const Ref<IObject>& table, const Text& clause, SelectionMethod method) {
-  // An empty clause passes no filter at all, so the method applies to every row. ExpectSelections
-  // uses this with Xor to switch the selection.
-  table.As<ITableSelection>()->SelectRows(clause.empty() ? Ref<IQueryFilter>() : Where(clause),
-                                          method, false);
+Ref<IQueryFilter> FilterOf(const Text& clause) {
+  // An empty clause gives no filter at all, not a filter with an empty clause.
+  return clause.empty() ? Ref<IQueryFilter>() : Where(clause);
+}
+
+std::string Selected(const Ref<IObject>& table, const Text& clause = {}) {
+  // Reads the rows of the current selection, only those under the clause if there is one.
+  return Rows(table, table.As<ITableSelection>()->SelectionSet()->Search(FilterOf(clause), true));
+}
+
+void Select(const Ref<IObject>& table, const Text& clause, SelectionMethod method,
+            bool justOne = false) {
+  // Without a clause the method applies to every visible row. ExpectSelections uses this with Xor
+  // to switch the selection. With justOne only the first row under the clause takes part.
+  table.As<ITableSelection>()->SelectRows(FilterOf(clause), method, justOne);
 }
 
 /// The same rows as a count, a search, a selection and a filter.
@@ -215,6 +221,9 @@
     // and 7.
     ExpectEqual(table.As<ITableSelection>()->SelectionSet()->Count(), 5, what + ": all selected");
     ExpectEqual(Selected(table), "27", what + ": the visible ones among the selected");
+    // Rows 4 and 5 are selected and have late days, too, but the filter hides them.
+    ExpectEqual(Selected(table, u"\"DAY\" > '2020-02-29'"), "2",
+                what + ": a clause among the visible ones");
     // Xor switches only the visible rows: 2 and 7 leave the selection and 0 and 6 join it. The
     // hidden rows 1, 4 and 5 are untouched.
     Select(table, u"", SelectionMethod::Xor);
@@ -230,6 +239,51 @@
 
 void SelectionsUnderFilters(World& world) { ExpectSelections(world, kTables); }
 void SelectionsOnServers(World& world) { ExpectSelections(world, kServerTables); }
+
+/// Each method in turn, on what the step before it left selected.
+void ExpectCombinations(World& world, const Names& tables) {
+  const Text large = u"\"BIG\" > 4999999999";
+  const Text middle = u"\"VAL\" BETWEEN 0 AND 25";  // rows 0, 2, 4 and 6
+  const Text late = u"\"DAY\" > '2020-02-29'";      // rows 2, 4 and 5
+  const struct {
+    Text clause;
+    SelectionMethod method;
+    bool justOne;
+    // All that is selected after the step, and the large ones among them.
+    const char *due, *dueLarge;
+  } steps[] = {{u"\"CNT\" >= 2", SelectionMethod::New, false, "12457", "15"},
+               {middle, SelectionMethod::Subtract, false, "157", "15"},
+               {middle, SelectionMethod::Add, false, "0124567", "015"},
+               {late, SelectionMethod::And, false, "245", "5"},
+               {large, SelectionMethod::Add, false, "01245", "015"},
+               // Only row 0, the first of the four, leaves and comes back.
+               {middle, SelectionMethod::Subtract, true, "1245", "15"},
+               {middle, SelectionMethod::Add, true, "01245", "015"},
+               {late, SelectionMethod::New, true, "2", ""},
+               {middle, SelectionMethod::Xor, false, "046", "0"}};
+  for (const Text& name : tables) {
+    const Ref<IObject> table = Called(world, name);
+    const Ref<ITableSelection> selection = table.As<ITableSelection>();
+    // Clauses repeat, so the number tells which step fell short.
+    int number = 0;
+    for (const auto& step : steps) {
+      const std::string what =
+          ToUtf8(name) + ": step " + std::to_string(++number) + ", " + ToUtf8(step.clause);
+      const std::string due = step.due;
+      Select(table, step.clause, step.method, step.justOne);
+      ExpectEqual(selection->SelectionSet()->Count(), static_cast<std::int32_t>(due.size()),
+                  "count after " + what);
+      ExpectEqual(Selected(table), due, what);
+      ExpectEqual(Selected(table, large), step.dueLarge, "large ones after " + what);
+    }
+    selection->Clear();
+    ExpectEqual(selection->SelectionSet()->Count(), 0, ToUtf8(name) + ": count once cleared");
+    ExpectEqual(Selected(table), "", ToUtf8(name) + ": rows once cleared");
+  }
+}
+
+void CombinedSelections(World& world) { ExpectCombinations(world, kTables); }
+void CombinedSelectionsOnServers(World& world) { ExpectCombinations(world, kServerTables); }
 
 void ClearingAFilterOfTheProject(World& world) {
   const Ref<IObject> table = Called(world, u"filtered");
@@ -396,6 +450,7 @@
   return {{"clauses of every kind", Clauses, kKinds},
           {"layers without data", LayersWithoutData, kKinds},
           {"selections under filters", SelectionsUnderFilters, kKinds},
+          {"combined selections of every kind", CombinedSelections, kKinds},
           {"clearing a filter of the project", ClearingAFilterOfTheProject, kKinds},
           {"a late text in delimited text", ALateTextInDelimitedText, kKinds, false, true},
           {"delimited text as it is", DelimitedTextAsItIs, kKinds},
@@ -410,6 +465,7 @@
   return {{"clauses on servers", ClausesOnServers, kServers},
           {"shapes on servers", ShapesOnServers, kServers},
           {"selections on servers", SelectionsOnServers, kServers},
+          {"combined selections on servers", CombinedSelectionsOnServers, kServers},
           {"clearing a filter of a server s layer", ClearingAFilterOfTheProject, kServers},
           {"unique values on servers", UniqueValuesOnServers, kServers},
           {"summaries on servers", SummariesOnServers, kServers}};
